In the favourites chooser, the right list takes a limited number of products, but the dialog does not show how many it holds at the moment. A user has to count the rows to learn how much room is left. Please show the current number of chosen products together with the limit, close to the arrow buttons. It should be correct when the dialog opens and follow every product added to or removed from the right list. It should also stand out once the list is full. The lists, the limit itself and what OK saves must stay as they are.

The dialog paints its own text in paintEvent. After the frames around the two grids, it draws one string, kTextStatic, in kStaticRect above the right list. That string is a fixed resource text, so nothing in the painting depends on how many products are chosen. The limit is kMaxChosen, which is 20, and AddChosenProduct is declared to return false when the right list is full. A user who wants to know how close the list is to that limit has to count rows.

I want a short text such as 3/20, painted by the dialog itself. A separate label widget would need a member to keep it current, and the class declaration is not something I want to touch for this. Putting the number in the window title would place it far from the lists. Appending it to the kTextStatic string is also unattractive: that string is loaded as a resource text, its length probably varies with the language, and kStaticRect is only 180 pixels wide.

The strip between the lists has free space. kRemoveRect starts at x 204, is 60 wide, and ends 216 pixels below kTop. A rectangle with the same left edge and width, starting at kTop + 226 and 20 high, sits 10 pixels below the lower arrow button. It ends at kTop + 246, well inside the height of the lists, which end at kTop + 325. The text has at most five characters when both numbers have two digits, so it should fit in 60 pixels even in bold.

The number should come from ChosenCodes(), which reads the product rows of the right grid. The alternative is m_chosen, but the comment at the top says that a move changes the right grid first and m_chosen afterwards. AddChosenProduct and RemoveChosenProduct are also public and change only the grid, so a caller that uses them directly leaves m_chosen behind. The grid is what the user sees, and reading it at paint time means that there is no second counter to keep in step.

Reading at paint time is only half of the work, because the dialog also has to be repainted. AddChosenProduct and RemoveChosenProduct call update() on the two grids, and that does not make the parent repaint the area between them. Without a further request the number would stay at its old value until something else repainted the dialog. I therefore ask for a repaint of the count rectangle where a row is appended in AddChosenProduct, where a row is deleted in RemoveChosenProduct, and at the end of LoadChosenProducts. The last one also covers a reload that leaves the grid empty. In the constructor the request is harmless, since the window is not shown yet.

For the full state I use the dialog font in bold, with the same text colour. It needs no new skin colour, and the digits stay readable on any skin. The condition is count >= limit rather than equality, because a saved block can probably bring in more than 20 products: CZiXuan allows 50 codes in a block. Such a list should show its real number and still look full.

With 3 products in the right list, paintEvent today draws only the kTextStatic string; afterwards it also draws 3/20 in the normal weight. With 19 products it draws 19/20, and a successful AddChosenProduct turns that into 20/20 in bold. Removing one product brings back 19/20 in the normal weight. A loaded list of 23 would read 23/20 in bold, and an empty one 0/20.

A test can render the dialog to an image and look at the area just below RemoveButton(). The area should differ from the plain background on opening, and it should change after AddChosenProduct and again after RemoveChosenProduct. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that. Existing checks on AllCodes() and ChosenCodes() should not be affected, because the new code only reads the grid and requests repaints. The order of the rows and the return values stay as they are.

@@ -6,6 +6,8 @@
  * which leaves out what m_chosen holds; the two must agree before ReloadAllProducts runs. The
  * favourites store stays untouched until OnOkButton applies the difference between the right grid
  * and the saved block.
+ * The count under the arrow buttons is read from the right grid when the dialog paints, so code
+ * that adds or deletes rows there must also ask for a repaint of kCountRect.
  */
 #include "shell/mini_product_dialog.h"
 
@@ -54,8 +56,21 @@
 const QRect kOkRect(290, kTop + 338, 72, 26);
 const QRect kCancelRect(380, kTop + 338, 72, 26);
 const QRect kStaticRect(274, kTop + 10, 180, 25);
+// The count of chosen products, in the arrows' column 10 pixels below the lower arrow. No control
+// covers it, so the dialog paints it itself.
+const QRect kCountRect(204, kTop + 226, 60, 20);
 
 COLORREF SkinColor(int id) { return GetColorManager()->GetColor(id); }
+
+// Draws "count/limit" with the painter's pen, in bold once the list takes no more products. A
+// saved block longer than the limit shows its real length, for example 23/20. The painter keeps
+// the font set here.
+void DrawChosenCount(QPainter* p, QFont font, int count, int limit)
+{
+    font.setBold(count >= limit);
+    p->setFont(font);
+    p->drawText(kCountRect, Qt::AlignCenter, QStringLiteral("%1/%2").arg(count).arg(limit));
+}
 
 // The trade side's product code of a quote code (the product's own when
 // the trade side knows it, else the trade status's symbol).
@@ -199,6 +214,8 @@
         AppendChosenRow(code, status);
     }
     m_chosenGrid->SetRedraw(true);
+    // Also needed when no row was appended: the grid may have held products before.
+    update(kCountRect);
 }
 
 // Rebuilds the left grid from scratch for m_nCurrentTab. A code is listed when it passes the
@@ -285,6 +302,8 @@
     ProductTradeStatus status;
     GetTradeData()->GetTradeStatus(code, &status);
     AppendChosenRow(code, status);
+    // Updating the grids does not repaint the dialog between them.
+    update(kCountRect);
     m_allGrid->update();
     m_chosenGrid->update();
     return true;
@@ -296,6 +315,7 @@
     for (int r = 1; r < m_chosenGrid->GetRowCount(); ++r) {
         if (static_cast<int32_t>(m_chosenGrid->GetItemData(r, 0)) == code) {
             m_chosenGrid->DeleteRow(r);
+            update(kCountRect);
             m_allGrid->update();
             m_chosenGrid->update();
             return true;
@@ -441,4 +461,7 @@
     p->setFont(m_font);
     p->setPen(platform::ToQColor(SkinColor(CLR_DIALOG_TEXT)));
     p->drawText(kStaticRect, Qt::AlignLeft | Qt::AlignVCenter, LoadTextRes(kTextStatic));
-}
+    // Counts the grid's rows rather than m_chosen, which a move changes only after the grid.
+    // Drawn last because it changes the painter's font.
+    DrawChosenCount(p, m_font, static_cast<int>(ChosenCodes().size()), kMaxChosen);
+}
